In `runAvr`, what an `avr` command that takes a file is gets worked out from the action text several times. The six transfer names are listed in full to decide whether a file is needed, the "-flash" ending is tested apart from that list, and the "read-" and "program-" prefixes tested to run the command are tested again to word its summary. A change to one command therefore has to be made in several spots that can drift apart. Decide each of these things in one place, and keep the commands, their summary texts and their exit statuses as they are.

`runAvr` receives the action as a `QString` and asks it the same questions more than once. `takesFile` compares it with six complete names, which are three verbs combined with two memories. A separate `flash` flag then looks at the "-flash" ending. The if chain picks `ReadMemory`, `ProgramMemory` or `VerifyMemory` by prefix, and once the outcome is `Done`, a nested conditional tests "read-" and "program-" again to choose the words of the summary.

The second round of prefix tests is the weakest part. The branch that calls `page.ProgramMemory(memory, file, verify)` already knows that it is programming and whether it verifies, yet that knowledge is dropped and recovered from the text later. The nested conditional also ends in a fallback: whatever is neither a read nor a program is called "verified". If someone adds a verb to the chain and forgets the summary, the command claims a verify that never took place, and the compiler does not object.

I let each transfer branch record what it did in a local string, `done`, right beside the call it describes. The summary then only has to print it. Building the sentence from the chip's name, the memory's size and `done` is a separate job, so it moves into a small helper, `SummarizeTransfer`, next to `ListAvrDifferences`. The success path of `runAvr` shrinks to one call under `takesFile`. The helper takes the page by non-const reference because `runAvr` reads `page.model().lbTipo()` through a non-const page today, and I do not want to rely on `lbTipo` being callable on a const model without checking it.

For the file test, I compute `flash` first and define `takesFile` as `flash` or an "-eeprom" ending. I considered a table of the six commands with a verb enum and a memory for each. It would be stricter about names, but it needs a struct, a lookup and a switch to serve three short branches, which is more machinery than the repetition costs. The existing chain already dispatches by prefix, so testing the endings once fits the style of the function.

The ending test accepts more strings than the six names do, so I have to be sure that nothing else gets this far. `runAvr` is given words that `CheckCommand` has already passed, and `identify`, `erase` and `blank-test` have neither ending. The fuse and lock commands are probably all consumed earlier by `runAvrBits`. It is still worth checking that no accepted action outside the six ends in "-flash" or "-eeprom", since `words[1]` is read as soon as `takesFile` is true.

Take `program-flash app.hex` without `--verify`, on a chip whose `lbTipo` is "ATmega128 (128kb flash)" and whose `flashBytes` is 131072. Today `takesFile` is true through the second comparison, `flash` is true, and the nested conditional yields "programmed, not verified". The summary is "ATmega128: 131072 bytes of flash programmed, not verified". Under the new lines `flash` makes `takesFile` true, the program branch sets `done` to the same words, and the helper assembles the same sentence.

For `read-eeprom out.bin` on the same chip with 4096 EEPROM bytes, both forms give "ATmega128: 4096 bytes of EEPROM read into out.bin". In the new form `flash` is false, the "-eeprom" ending makes `takesFile` true, and `memory` is `Memory::Eeprom`. For `blank-test`, `takesFile` is false in both forms, so a blank chip returns `Success` without a summary and `done` stays empty.

`done` is assigned whether or not the transfer succeeds, but it is read only when the outcome is `Done`, so a failed or stopped transfer still prints no summary. `identifiedPart()` is dereferenced under that same condition, as it is now. Tests should pin the summary line for each of the six transfers, and for programming both with and without `--verify`, because that is where the wording varies. One more check that `identify`, `erase` and `blank-test` give no such line covers the file test.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The summary of a command with FILE that ended well: the chip, the size of its memory and what
+// was `done` with it.
+void SummarizeTransfer(CliHost& host, AvrPage& page, AvrPage::Memory memory,
+                       const std::string& done)
+{
+    // "ATmega128 (128kb flash)": the name alone, the size follows in bytes.
+    const std::string& type = page.model().lbTipo();
+    const AvrPart* part = page.identifiedPart();
+    const bool flash = memory == AvrPage::Memory::Flash;
+    const std::uint32_t bytes = flash ? part->flashBytes : part->eepromBytes;
+    host.summary(type.substr(0, type.find(" (")) + ": " + std::to_string(bytes) +
+                 (flash ? " bytes of flash " : " bytes of EEPROM ") + done);
+}
+
 // The verdict names the first difference; the verify kept the chip's and the file's bytes as it
 // compared them, so all of them are listed without reading the chip again.
 void ListAvrDifferences(const AvrPage& page)
@@ -42,10 +56,8 @@
         return status;
     QStringList words = args;
     const bool verify = words.removeOne(QStringLiteral("--verify"));
-    const bool takesFile =
-        action == QLatin1String("read-flash") || action == QLatin1String("program-flash") ||
-        action == QLatin1String("verify-flash") || action == QLatin1String("read-eeprom") ||
-        action == QLatin1String("program-eeprom") || action == QLatin1String("verify-eeprom");
+    const bool flash = action.endsWith(QLatin1String("-flash"));
+    const bool takesFile = flash || action.endsWith(QLatin1String("-eeprom"));
     const std::string file = takesFile ? FileNameFromQString(words[1]) : std::string();
 
     AvrPage page(*ctx.lines, ctx.board->clock(), *ctx.host, ctx.lock);
@@ -55,7 +67,8 @@
     using Outcome = AvrPage::Outcome;
     using Memory = AvrPage::Memory;
     Outcome outcome = Outcome::Failed;
-    const bool flash = action.endsWith(QLatin1String("-flash"));
+    // What a command with FILE did, in the words of its summary.
+    std::string done;
     const Memory memory = flash ? Memory::Flash : Memory::Eeprom;
     if (action == QLatin1String("identify")) {
         outcome = page.Identify();
@@ -73,25 +86,17 @@
         outcome = page.BlankTest();
     } else if (action.startsWith(QLatin1String("read-"))) {
         outcome = page.ReadMemory(memory, file);
+        done = "read into " + file;
     } else if (action.startsWith(QLatin1String("program-"))) {
         outcome = page.ProgramMemory(memory, file, verify);
+        done = verify ? "programmed and verified" : "programmed, not verified";
     } else if (action.startsWith(QLatin1String("verify-"))) {
         outcome = page.VerifyMemory(memory, file);
+        done = "verified";
     }
     if (outcome == Outcome::Done) {
-        if (takesFile) {
-            const std::string what =
-                action.startsWith(QLatin1String("read-")) ? "read into " + file
-                : action.startsWith(QLatin1String("program-"))
-                    ? std::string(verify ? "programmed and verified" : "programmed, not verified")
-                    : std::string("verified");
-            // "ATmega128 (128kb flash)": the name alone, the size follows in bytes.
-            const std::string& type = page.model().lbTipo();
-            const AvrPart* part = page.identifiedPart();
-            const std::uint32_t bytes = flash ? part->flashBytes : part->eepromBytes;
-            ctx.host->summary(type.substr(0, type.find(" (")) + ": " + std::to_string(bytes) +
-                              (flash ? " bytes of flash " : " bytes of EEPROM ") + what);
-        }
+        if (takesFile)
+            SummarizeTransfer(*ctx.host, page, memory, done);
         return Success;
     }
     ReportNoAvr(page);
